The fuzz target never compares the reader's recordCount() with the records in the input, so an export reader that skips or double-counts records goes unnoticed. The count should have to agree with the text, allowing for blank lines and the header, for both readers.

The loop over readRecord already splits the whole input into records, but it only checks that position advances, that it stays within the text and that fields is not empty. Then it throws the result away. Afterwards checkExport receives a reader and nothing about the text, so it has no independent number to hold recordCount() against. A reader that counts a record twice, or drops one and leaves it out of its count as well, can therefore stay consistent with itself and pass.

The loop is the natural source for that number, because it walks the same text through KyCsvRecordReader. An exact comparison is tempting, but KyCsvExportReader promises only that blank lines are not counted, and it does not say whether a line of spaces or a record of empty fields is blank. Copying a guess about that rule into the target could trap on correct behaviour. I prefer two bounds: records counts everything the loop reads, and filled counts the records whose joined fields still hold something after trimmed(). A record with visible text is not a blank line under any reading, so the reader's count must lie between the two.

The two readers need different bounds. For withHeader, the header ends in a line feed and quoting never carries over into the next record, so the records after it are exactly those of text, and the bounds are filled and records. When reader accepts text directly, the header is itself one of the counted records, and it has visible text. The bounds there drop by one, to filled - 1 and records - 1. If the read fails, there is no count to judge, and the existing error check stays as it is.

Take the input "a\n\nb\n". The loop reads three records, two of them with text. Today withHeader could report 40 records and no line here would object; with the bounds, only 2 or 3 passes. For an accepted input made of the header line and one filled record, records and filled are both 2, so reader must report exactly 1. The lower bound rests on the documented meaning of recordCount(), so a run over the existing corpus should confirm that short records are counted too.

@@ -43,19 +43,27 @@
 
     // Every record moves on, and a record always has a field.
     qsizetype position = 0;
+    int records = 0;
+    int filled = 0; // records with visible text, which are no blank lines
     while (position < text.size()) {
         const qsizetype before = position;
         const QStringList fields = KyCsvRecordReader::readRecord(text, &position);
         check(position > before && position <= text.size());
         check(!fields.isEmpty());
+        ++records;
+        if (!fields.join(QString()).trimmed().isEmpty())
+            ++filled;
     }
     check(KyCsvRecordReader::readRecord(text, &position).isEmpty());
 
     KyCsvExportReader reader;
-    if (reader.read(text))
+    if (reader.read(text)) {
         checkExport(reader);
-    else
+        // The header is one of the text's records, but the reader does not count it.
+        check(reader.recordCount() >= filled - 1 && reader.recordCount() <= records - 1);
+    } else {
         check(!reader.errorText().isEmpty() && reader.tasks().isEmpty());
+    }
 
     // The same bytes behind the export's header reach the record handling.
     static const QString header = QStringLiteral(
@@ -63,5 +71,7 @@
     KyCsvExportReader withHeader;
     check(withHeader.read(header + text));
     checkExport(withHeader);
+    // Whether a record of empty fields is a blank line is left to the reader.
+    check(withHeader.recordCount() >= filled && withHeader.recordCount() <= records);
     return 0;
 }
